The settings container works out a job's orientation from the ticket's own orientation entries or, failing those, from the presence of the CUPS option "landscape". The standard option "orientation-requested" is ignored, so a job that carries only that option and asks for landscape or a reverse orientation is read as portrait.

Honour its values 3 to 6 in both orientation readers when the ticket has no orientation entry of its own. Pages per sheet and the edge of two-sided jobs given by "sides" should follow that orientation. When "landscape" is present it still wins, and unknown values still mean portrait.

Both places that derive an orientation from job options use the same test: if "landscape" is present the answer is 2, otherwise it is 1. This happens in ReadPageFormatOrientation when the page format yields 0, and in GetPrintSettingsOrientation once the explicit print settings entry has been ruled out. Neither place looks at "orientation-requested", the option with which CUPS clients name one of four orientations. Such a job silently becomes portrait, and from options alone neither reverse orientation can ever come out.

The values need a mapping, not just an offset. IPP defines 3 as portrait, 4 as landscape, 5 as reverse landscape and 6 as reverse portrait. The print system's numbers here are 1 portrait, 2 landscape, 3 reverse portrait and 4 reverse landscape. Subtracting 2 would therefore swap the two reverse cases. I prefer a small table of text and number, because it makes the crossing of "5" and "6" visible, and because the ticket's Get already gives an integer item as decimal text. One comparison with Same then covers both a string item and a number item.

I put the decision in one helper, OptionOrientation, which takes the ticket and answers 1 to 4. The alternative is to extend the conditional in both functions, but then the precedence and the mapping would exist twice and could drift apart. The helper needs nothing from the class except the ticket, so a free function beside Same is enough and the class declaration stays as it is.

Precedence matters for jobs that work today. A ticket with "landscape" and no orientation entry gives 2, before any number-up turn, whatever other options it holds, so I test that option first and leave its text unread, as now. "orientation-requested" is consulted only after that. Text outside the table, such as "7" or an empty string, falls through to 1, which is what the same job gets at present. An orientation entry in the ticket still comes first in both functions, since the helper is reached only where the "landscape" test stands now.

The number-up step has to change as well. It currently computes `orientation == 1 ? 2 : 1`, which is correct while only 1 and 2 can arrive. With 3 or 4 arriving it would always answer 1 and lose the reverse direction. I replace it with a turn inside each pair: an odd number goes up by one and an even number goes down by one. For 1 and 2 this gives the same results as before, while 3 becomes 4 and 4 becomes 3.

Take a job with "orientation-requested" set to "5", "number-up" set to "2" and no orientation entry. Under the present lines GetPrintSettingsOrientation starts at 1 and the two pages per sheet turn it to 2, plain landscape. Under the new lines it starts at 4, reverse landscape, and the turn gives 3, reverse portrait. Without "number-up" the results are 1 today and 4 afterwards.

Two-sided jobs are affected too, because GetDuplexKind takes its orientation from GetPrintSettingsOrientation when it interprets "sides". With "orientation-requested" at "4" and "sides" at "two-sided-long-edge", the orientation is 1 today, so landscape is false and the kind is 3. Afterwards the orientation is 2, landscape is true and the kind is 2. That is the same answer a job with "landscape" gets, so I consider it a correction. The expression for landscape already accepts 4, so the logic there needs no change, only a comment that says where the value can come from.

Tests should run each of "3" to "6" through ReadPrintSettingsOrientation and ReadPageFormatOrientation and expect kTRVPortrait, kTRVLandscape, kTRVReverseLandscape and kTRVReversePortrait in that order. One case should combine "landscape" with "orientation-requested" at "3" and expect landscape, and another should use an unknown value and expect portrait. A number-up case that starts from a reverse orientation pins down the new turn, and the long-edge example above pins down the duplex side. It is also worth checking that an explicit orientation entry still beats the option.

@@ -40,6 +40,34 @@
 bool SameIgnoringCase(AQVString const& a, char const* b)
 {
     return a.Compare(b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// A text of the CUPS option "orientation-requested" and the print system's number for it.
+struct RequestedOrientation {
+    char const* text;
+    std::uint16_t orientation;
+};
+
+// The reverse orientations stand in opposite order on the two sides: "5" is reverse landscape,
+// which the print system counts as 4, and "6" is reverse portrait, which it counts as 3.
+constexpr RequestedOrientation kRequestedOrientations[] = {{"3", 1}, {"4", 2}, {"5", 4}, {"6", 3}};
+
+// Gives the orientation the job's CUPS options ask for, 1 to 4 as the print system counts, and
+// portrait when they ask for none that is known.
+std::uint16_t OptionOrientation(ATamselTicketUnique const& ticket)
+{
+    // The presence of "landscape" decides, before "orientation-requested"; its text is not looked
+    // at.
+    if (ticket.IsPresent(AQVString("landscape")))
+        return 2;
+    AQVString const key("orientation-requested");
+    AQVString text;
+    if (ticket.IsPresent(key) && ticket.Get(key, &text)) {
+        for (RequestedOrientation const& requested : kRequestedOrientations)
+            if (Same(text, requested.text))
+                return requested.orientation;
+    }
+    return 1;
 }
 
 // Brings a value to one integer type for printing as decimal text. Unsigned short goes through an
@@ -384,8 +412,8 @@
     return ReadTicketNumber<long>(setting, IndexKey(74), value);
 }
 
-// Gives an orientation in every case, falling back from the page format ticket to the "landscape"
-// option and then to portrait.
+// Gives an orientation in every case, falling back from the page format ticket to the options
+// "landscape" and "orientation-requested" and then to portrait.
 bool ATessikSettingsContainer::ReadPageFormatOrientation(ASetting const&, ASettingValue& value) const
 {
     std::int32_t orientation = 0;
@@ -399,9 +427,9 @@
         // Zero marks "not found", so an unreadable entry takes the same fallback as a missing one.
         orientation = 0;
     }
-    // The presence of "landscape" decides here; its text is not looked at.
+    // The job's options count only when the page format gave no orientation.
     if (orientation == 0)
-        orientation = PrintSettingsTicket().IsPresent(AQVString("landscape")) ? 2 : 1;
+        orientation = OptionOrientation(PrintSettingsTicket());
     else if (orientation < 1 || orientation > 4)
         orientation = 1;  // no orientation the print system knows: portrait
     // The print system counts from 1 and TRVOrientation from 0: an entry of 3 gives 2, while 7 is
@@ -430,12 +458,13 @@
         // outside 1 to 4 become 1, portrait.
         return orientation >= 1 && orientation <= 4 ? static_cast<std::uint16_t>(orientation) : 1;
     }
-    std::uint16_t orientation = ticket.IsPresent(AQVString("landscape")) ? 2 : 1;
+    std::uint16_t orientation = OptionOrientation(ticket);
     AQVString numberUp;
     // Two or six pages per sheet turn the orientation: portrait with "2" gives 2, landscape with
-    // "6" gives 1. Other counts leave it as it is.
+    // "6" gives 1. A reverse orientation stays reverse, so 3 and 4 change places in the same way.
+    // Other counts leave it as it is.
     if (Text(AQVString("number-up"), numberUp) && (Same(numberUp, "2") || Same(numberUp, "6")))
-        orientation = orientation == 1 ? 2 : 1;
+        orientation = static_cast<std::uint16_t>(orientation % 2 == 1 ? orientation + 1 : orientation - 1);
     return orientation;
 }
 
@@ -459,6 +488,7 @@
     }
     if (!Text(AQVString("sides"), text))
         return 1;
+    // This may come from "orientation-requested" too, so "4" there makes the job landscape here.
     std::uint16_t const orientation = GetPrintSettingsOrientation();
     bool const landscape = orientation == 2 || orientation == 4;
     if (Same(text, "two-sided-long-edge"))
